The one-host flood test times a single client at another address, and that client opens a new connection for each ping. A client that stays on one kept-alive connection is never timed, so a server that lets newcomers in quickly but starves connections it already admitted would pass. Please time such a client alongside the present one in every flood case. Hold it to the same answer bound, allow for its own stall before the flood, and record its figures separately. The existing checks, recorded property names and duration of the timed phases should stay as they are.

The test claims that another client is answered while one host floods the server, but it only tries one sort of client. `pings()` returns a single `Errand` whose last field, `newConnections`, is true, so each ping travels on a connection of its own. That is a sensible first choice, because it times being let in as well as being answered. It says nothing, however, about a client that is already in and simply goes on sending requests.

Those two clients depend on different things in a server. The first needs its connection accepted promptly while the flooder reopens its own connections the moment they close. The second needs its existing socket read and answered while many trickling sockets demand attention. A change that favours accepting over reading could leave the first client fast and the second slow, and the present test would not notice.

Suppose that during the case "40 trickled heads" a client that connects for each ping gets its answers in 5 ms, while requests on an established connection take 400 ms each, and that both took 5 ms before the flood. Today only the 5 ms answers exist in `latencies`, so the percentile check against the 100 ms bound of an ordinary build passes. With a second client timed, its 99th percentile is 400 ms, which exceeds 100 ms, and its slowest answer is not below 100 + 5 ms either. Both expectations fail, as they should.

The support code already offers what I need. An `Errand` is by default carried out on one kept-alive connection, and `newConnections` switches that off. So `pings` only has to take that flag as a parameter, and no new kind of client has to be written. The request itself stays the same `GET /v1/ping`, which keeps the two sets of figures comparable.

The tempting shortcut is to put both errands into the vector given to one `Clients` object, which runs each on its own thread. I decide against it because `latencies()` returns a single list for the whole object. If the kept-alive client were answered far more often, its fast answers could dilute slow ones from the other client, and the 99th percentile would hide them. Two `Clients` objects keep the samples apart and let each be judged by its own numbers.

I also do not want a second loop over the flood cases, or a second test. Each case already spends `kFloodTime`, 6 seconds, before the flood and the same again during it. A separate pass would double that for every row of the table and could run into a suite time-out, whose value I would have to check. Running the two clients side by side leaves the length of the timed phases unchanged, and it is also closer to real use.

To run them side by side I use a small struct, `OtherClients`, with the members `newcomer` and `regular`. It starts both for `kFloodTime`, reports `finished()` once both are done, and joins both. Because those two functions have the names that `Clients` uses, the waiting loop that samples descriptors needs no change: it still asks `other.finished()`, and the test still calls `other.join()` before it stops the flood.

The allowance for a loaded machine has to be kept separate too. At present `stall` is the slowest answer the one client got before the flood, and the comment above the test promises that it is the stall of the same client. If I took the larger of the two stalls for both, a hiccup of one client would loosen the check on the other. So each client gets its own baseline, and both baselines are taken while both clients run, which matches the conditions during the flood. Each must differ from `Clients::kFailed` before the case goes on, as the single one must today.

The three expectations about latency and the three recorded properties would otherwise have to be written twice. I move them into one function, `expectAnswered`, which takes the latencies, the stall and a key. The bounds themselves do not change: more than 100 answers, a 99th percentile of at most `kAnswerBound`, and a slowest answer strictly below `kAnswerBound + stall`. Strictly speaking the first two are plain limits and only the third uses the stall, and I keep it that way for both clients.

A free function cannot call `RecordProperty` unqualified as the test body does, but it is a public static member of the framework's `Test` class. Since this code lives in `corvalind::testing`, the name has to start from the global namespace, as `::testing::Test::RecordProperty`; a bare `testing::` would find the project's own namespace. Non-fatal expectations work from a helper without further care, so the helper can return `void` and the case still goes on to the remaining checks.

The property names deserve attention, because something outside the test may read them. For "40 trickled heads" the present client is recorded as `40_trickled_heads_slowest_ms`, with `_p99_ms` and `_unhindered_slowest_ms` beside it, and these names stay. The kept-alive client gets the same suffixes after a longer key, for example `40_trickled_heads_kept_alive_slowest_ms`. The key also serves as a `SCOPED_TRACE` in the helper, so a failure tells which of the two clients was let down.

The descriptor check is affected slightly. `mostHeld` is the difference from a count taken before any client connects, so the kept-alive connection adds one descriptor in the server during the flood. `kHeldBound` is 2 * 32 + 16, which is 80, and the 16 is slack beyond the two shares of 32. The connecting client already uses some of that slack. I leave the number alone, since raising it would weaken the check, and say in the comment that the other clients' connections are covered by those few.

Several comments speak of one other client and would become wrong. The one about the flood time, the one about the answer bound and the description above the test all have to speak of two. The remark on what the flood costs without the fix should be tied to the client that connects each time, because that is the client it was written about.

What the test pins down afterwards is that, in each of the six flood cases, both ways of using the server from another address stay within the same bound. I expect the kept-alive client to pass with the server as it is, since it needs strictly less from the server than a client that must also be let in. That rests on the server keeping a busy connection open for the whole 6 seconds, which is probably so, and the baseline assertion before the flood would expose it at once if it were not.

@@ -18,10 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long each case floods; every answer the other client gets meanwhile is timed. The client is timed as long
+// How long each case floods; every answer the other clients get meanwhile is timed. Both are timed as long
 // before the flood: the slowest of as many answers is the stall a loaded machine puts on anyone.
 constexpr milliseconds kFloodTime{6'000};
-// The other client's bound for each of its answers, its connection's opening included. Sanitized code runs
+// The other clients' bound for each answer, the opening of a connection made for it included. Sanitized code runs
 // several times slower (its suites' time-outs are three times as long as well); a flood that locks the client out
 // costs it seconds either way.
 #ifdef __SANITIZE_ADDRESS__
@@ -30,7 +30,8 @@
 constexpr milliseconds kAnswerBound{100};
 #endif
 // What a flooding address may make the server hold: its share of open connections and as many whose answer is
-// out and whose client is awaited, and a few the kernel just handed over.
+// out and whose client is awaited, and a few the kernel just handed over. The connections of the other clients
+// are covered by those few.
 constexpr int kPerAddress = 32;
 constexpr int kHeldBound = 2 * kPerAddress + 16;
 
@@ -63,20 +64,63 @@
     int connections;
 };
 
-// The other client's errand: a ping on a connection of its own each time, so that being let in is timed too.
-std::vector<Errand> pings() { return {Errand{{}, {{rawRequest("GET", "/v1/ping")}}, true}}; }
+// Another client's errand: a ping on a connection of its own each time, so that being let in is timed too, or
+// every ping on one kept-alive connection, as a client sends them that is in already.
+std::vector<Errand> pings(bool newConnections)
+{
+    return {Errand{{}, {{rawRequest("GET", "/v1/ping")}}, newConnections}};
+}
+
+// The two clients at another address, side by side for as long as a flood lasts. Their answers are kept apart, so
+// that the many quick ones of one client cannot hide the slow ones of the other.
+struct OtherClients
+{
+    explicit OtherClients(quint16 port)
+        : newcomer(port, pings(true), kFloodTime), regular(port, pings(false), kFloodTime)
+    {
+    }
+
+    bool finished() const { return newcomer.finished() && regular.finished(); }
+    void join()
+    {
+        newcomer.join();
+        regular.join();
+    }
+
+    Clients newcomer; // connects for each request
+    Clients regular;  // keeps its connection
+};
 
 milliseconds slowestOf(const std::vector<milliseconds> &latencies)
 {
     return latencies.empty() ? Clients::kFailed : *std::max_element(latencies.begin(), latencies.end());
 }
 
+// Checks the answers one client got during a flood; `stall` is the slowest it got before. Its figures are recorded
+// under names that start with `key`.
+void expectAnswered(const std::vector<milliseconds> &latencies, milliseconds stall, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    const milliseconds slowest = slowestOf(latencies);
+    const milliseconds p99 = percentile(latencies, 99);
+    EXPECT_GT(latencies.size(), 100u);
+    EXPECT_LE(p99.count(), kAnswerBound.count());
+    EXPECT_LT(slowest.count(), (kAnswerBound + stall).count())
+        << std::count(latencies.begin(), latencies.end(), Clients::kFailed) << " of " << latencies.size()
+        << " requests got no answer within three seconds; before the flood the slowest took " << stall.count()
+        << " ms";
+    ::testing::Test::RecordProperty(key + "_slowest_ms", int(slowest.count()));
+    ::testing::Test::RecordProperty(key + "_p99_ms", int(p99.count()));
+    ::testing::Test::RecordProperty(key + "_unhindered_slowest_ms", int(stall.count()));
+}
+
 // One host opens this many connections that trickle their heads or bodies and opens each again the moment the
-// server closes it. A client at another address is answered within the bound all the while, and the server holds
-// no more descriptors than one address's share. Each answer may take longer by the longest stall the same client
-// met on the same server for as long before the flood: a machine under load stalls anyone now and then, which no
-// server prevents (without the fix the flood costs the client seconds, or every answer). The server's own program, so
-// that its descriptors are its own.
+// server closes it. Two clients at another address, one that connects for each request and one that keeps its
+// connection, are answered within the bound all the while, and the server holds no more descriptors than one
+// address's share. Each answer may take longer by the longest stall the same client met on the same server for as
+// long before the flood: a machine under load stalls anyone now and then, which no server prevents (without the fix
+// the flood costs the client that connects each time seconds, or every answer). The server's own program, so that
+// its descriptors are its own.
 TEST(OneHostFlood, AnotherClientIsAnsweredAndDescriptorsStayBounded)
 {
     const FloodCase cases[] = {
@@ -95,13 +139,15 @@
                                    QProcess::ForwardedErrorChannel);
         const int before = openDescriptors(server.processId());
         ASSERT_GT(before, 0);
-        Clients unhindered(server.port(), pings(), kFloodTime);
+        OtherClients unhindered(server.port());
         unhindered.join();
-        const milliseconds stall = slowestOf(unhindered.latencies());
-        ASSERT_NE(stall, Clients::kFailed);
+        const milliseconds newcomerStall = slowestOf(unhindered.newcomer.latencies());
+        const milliseconds regularStall = slowestOf(unhindered.regular.latencies());
+        ASSERT_NE(newcomerStall, Clients::kFailed);
+        ASSERT_NE(regularStall, Clients::kFailed);
 
         SlowAttack flood(server.port(), {*c.kind}, c.connections, milliseconds(100), milliseconds(0));
-        Clients other(server.port(), pings(), kFloodTime);
+        OtherClients other(server.port());
         int mostHeld = 0;
         Clock::time_point counted;
         ASSERT_TRUE(RawSocket::waitUntil(
@@ -117,20 +163,11 @@
         other.join();
         flood.stop();
 
-        const std::vector<milliseconds> latencies = other.latencies();
-        EXPECT_GT(latencies.size(), 100u);
-        const milliseconds slowest = slowestOf(latencies);
-        EXPECT_LE(percentile(latencies, 99).count(), kAnswerBound.count());
-        EXPECT_LT(slowest.count(), (kAnswerBound + stall).count())
-            << std::count(latencies.begin(), latencies.end(), Clients::kFailed) << " of " << latencies.size()
-            << " requests got no answer within three seconds; before the flood the slowest took " << stall.count()
-            << " ms";
         EXPECT_LE(mostHeld, kHeldBound);
         std::string key = c.name;
         std::replace(key.begin(), key.end(), ' ', '_');
-        RecordProperty(key + "_slowest_ms", int(slowest.count()));
-        RecordProperty(key + "_p99_ms", int(percentile(latencies, 99).count()));
-        RecordProperty(key + "_unhindered_slowest_ms", int(stall.count()));
+        expectAnswered(other.newcomer.latencies(), newcomerStall, key);
+        expectAnswered(other.regular.latencies(), regularStall, key + "_kept_alive");
         RecordProperty(key + "_descriptors", mostHeld);
     }
 }
